Once the last atlas page is full at its maximum size, a glyph that does not fit there always gets a new page, even when an earlier page still has room below or beside its packed glyphs. Past the page limit the glyph is dropped altogether. Please have the atlas use that leftover room first, so that it adds fewer pages and drops fewer glyphs. Regions already handed out must stay valid.

In `reserve`, when the last page cannot take the rectangle and may no longer grow, the code goes straight to the `hardPageLimit` check and then to `addPage()`. The returned page index is always `pages_.size() - 1`, so once a second page exists, nothing looks at the first one again. That wastes space whenever glyph heights are mixed. A tall glyph that misses the bottom of a page by a few rows closes that page, although shorter glyphs would still fit there. The cost is more than memory: `beginFrame` drops every page once the count exceeds `maxPages_`, so an avoidable page can bring on a full rebuild of the cached glyphs.

Each page carries its own cursor (`nextX`, `nextY`, `rowHeight`), so an earlier page can resume packing where it stopped. I search the earlier pages only after the last page has failed and cannot grow, just before the limit check. Growth therefore keeps its priority, and the search runs only when the alternative is a new page or a dropped glyph. Searching before growth would delay some texture re-creation, but it would move more placements than this need justifies. A free-rectangle list would recover more space, but it needs state that `AtlasPage` does not have.

The search must not simply call `reserveOn` on page after page. A failed call can wrap the cursor to a new shelf, which would throw away the rest of the current shelf on every page that was tried in vain. I therefore test the fit without touching the page: the top is `nextY`, or `nextY + rowHeight` if the width does not fit on the current shelf, and both the width and the bottom must stay within `size`. Only the first page that passes goes to `reserveOn`. The width check matters because an earlier page may be smaller than the current maximum if that was raised later.

Take two pages of size 256, with the last one full and the first one at `nextX` 0, `nextY` 200 and `rowHeight` 0. For `w` 12 and `h` 14, the present lines add a third page and return page index 2. With the search, the top is 200 and the bottom is 214, so the region lands on page 0 at x 1, y 201. For `h` 60 the bottom would be 260, which exceeds 256, so the first page is left untouched and a third page is added as today. With 64 pages present, the first glyph gives `std::nullopt` today, but is placed if an earlier page has such room.

Callers can now receive a region on a page other than the last. `GlSurface` calls `takeDirty(p)` with a page index, and it probably visits all pages when it uploads, but that still has to be checked. A test should close a page with a tall glyph, fill the next one, and then check that a short glyph goes to page 0 without overlapping earlier regions and with the page count unchanged. It should also check that a glyph too tall for the leftover room still gets a new page, and that a failed search does not move an earlier page's cursor.

@@ -1,6 +1,7 @@
 /*
  * Implements the shelf-packed atlas. `reserve` finds room on the last page, doubling that page up
- * to `maxSize_` before it adds a new one, and returns the rectangle inside a one-pixel border.
+ * to `maxSize_`. When that page is full, it uses the room left on earlier pages before it adds a
+ * new one. It returns the rectangle inside a one-pixel border.
  * `write` then copies a glyph's rows into that rectangle and widens the page's dirty rectangle.
  * `takeDirty` hands the written area to the backend and resets it. `beginFrame` is the only place
  * that discards pages. Every page takes its version from one counter.
@@ -101,11 +102,25 @@
             grow(page, std::min(target, maxSize_));
             continue;
         }
+        // The last page is full and may not grow. Before another page is added, try the room left
+        // on the earlier ones: a tall glyph may have closed a page that still has space for short
+        // ones. The fit is tested first because a failed `reserveOn` may wrap the cursor, which
+        // would waste the rest of that page's shelf.
+        const auto last = pages_.end() - 1;
+        const auto earlier = std::find_if(pages_.begin(), last, [w, h](const AtlasPage& p) {
+            const bool wraps = p.nextX + w > p.size;
+            const int top = wraps ? p.nextY + p.rowHeight : p.nextY;
+            return w <= p.size && top + h <= p.size;
+        });
+        if (earlier != last && reserveOn(*earlier, w, h, x, y)) {
+            return AtlasRegion{uint16_t(earlier - pages_.begin()), uint16_t(x + 1), uint16_t(y + 1),
+                               uint16_t(width), uint16_t(height)};
+        }
         if (pages_.size() >= hardPageLimit) return std::nullopt;
         addPage();
     }
-    // Only the last page is ever packed, so its index is the page. The offset by one skips the
-    // border.
+    // The loop is left only with a rectangle on the last page, so its index is the page. The
+    // offset by one skips the border, here as above.
     return AtlasRegion{uint16_t(pages_.size() - 1), uint16_t(x + 1), uint16_t(y + 1), uint16_t(width),
                        uint16_t(height)};
 }
